The single-instance tests say little about the later start itself. When it runs on another thread, they look only at the result it returns, so a later start that also listened, or ran its own activate handler, would pass. Later starts also come strictly one after another, although several programs can be launched at the same moment. Please have the tests check that a later start which activates the running instance neither listens nor activates itself, that simultaneous starts all reach the running instance, and that a start at a blocked path behaves the same when repeated.

The helper startElsewhere creates a temporary TSingleInstance on another thread, calls Start on it and hands back only the StartResult. By the time the caller has that value, the temporary is destroyed, so nothing else about the later start can be asked. Its result is checked, but the state it was in when it gave that result is lost.

That matters because a StartResult is only half of the contract. The program that gets OtherInstanceActivated is expected to end quietly. It must not be listening, and it must not have treated the activation request as its own. Suppose Start asks the running instance to come forward, then also runs the handler of the later instance, and returns OtherInstanceActivated. Today's in-process checks accept that. The test that uses a child process does check IsListening, but it sets no handler in the child, so it would miss this too.

The second gap is timing. The first test starts two later instances, but the second begins only after the first has returned. Double-clicking an icon impatiently produces something different, namely several starts that overlap while the running instance answers from a single thread. The header of the class promises that simultaneous starts take turns through a lock file, and nothing in these calls of startElsewhere makes two later starts overlap.

I want the helper to return a small record instead of a bare result. LaterStart holds the result, whether the instance was listening, and how often its own handler ran. All three are read on the other thread while the instance still exists, which is the only moment when they mean anything. Returning the instance itself would be the obvious alternative, but it is a QObject that belongs to the thread that created it, so destroying it on the test's thread would bring a new problem into the tests.

For overlapping starts I give the work to startTogetherElsewhere, which takes a count, and let startElsewhere be the case of one. That keeps a single waiting loop. The loop is the delicate part: the running instance lives on the test's thread and answers only while that thread processes events, so the wait has to stay in 5 ms slices with processEvents between them. Writing a second copy of it for the new test would invite one of the two to drift.

Launching four asynchronous tasks in a row does not by itself make them overlap, because the first could be finished before the last thread exists. So each task builds its instance, sets its handler and then waits on a shared future. The test's thread releases them together once all are launched. This cannot force a particular interleaving inside Start, and I do not claim that it does, but it brings the calls as close together as standard tools allow. A std::latch would read a little better, but it needs C++20, and I would have to check that the project builds with it. The future header is already included and is enough.

The order of the local variables needs care. Futures from std::async block in their destructors until their task ends. If launching a later task threw, the futures would be destroyed while the tasks already launched still waited at the gate. I therefore declare the vector of futures before the promise. The promise is then destroyed first, which makes its shared state ready, and the waiting tasks can go on and finish.

The three checks on a successful later start belong together, so I put them in expectStoodAside. A failure inside a helper is reported at the helper's own line, which would leave the reader guessing which start went wrong. The helper therefore takes a short text and attaches it to each of its checks. The text about the new socket answering, which the stale-socket test already uses, carries over as that argument.

Take the first test as an example. Both calls of startElsewhere(path) yield OtherInstanceActivated now, and activations is 2 afterwards. With the record, each call yields OtherInstanceActivated, listening false and ownActivations 0, and activations is still 2. If a faulty Start also ran the later instance's handler, the present comparison would still see OtherInstanceActivated and pass, whereas ownActivations would be 1 and the new check would fail.

For the overlapping case I use four starts against one running instance. Each of the four must stand aside, and activations must be exactly 4 once the helper returns. Counting exactly is important, because a lost request would give 3 and a request served twice would give 5. I can compare straight away for the same reason as in the first test: the helper processes no events after it has collected the last result, so the handler must have run by then. A further single start then brings the count to 5, which shows that the socket still leads to the same instance after the rush.

I leave out overlapping starts with no instance running. The winner would have to keep answering the others from its own thread, while my tasks call Start and then end, so a check there would mostly measure the helper. With a running instance in place the expected outcome follows directly from the contract and does not depend on which start comes first.

In the child-process test, the child gets a handler of its own that counts, and the count must be 0 after Start. The child branch stays before anything that sets up a folder or a running instance, so it still returns without launching a further child. The number of tests that the child runs does not change either, so the parent's search for one passed test in the output remains valid.

The stale-socket test has two places worth sharpening. The instance that replaces the dead socket is reached by a second start, but nothing checks that its handler runs, so I count that and expect 1. At the paths blocked by a file or a folder, only one start is tried today. A second start at the same path should also get FirstInstance without listening, because the first instance could not be found there. It runs before the test reads the file's contents back and looks for the folder, so those two checks now cover both attempts.

None of this needs anything new from TSingleInstance: Start, IsListening and SetActivateHandler are public and used in these tests already. The only additional include is vector. The one thing I cannot settle from the tests is how long Start waits for its turn at the lock file. Four starts with brief exchanges are probably far below any sensible limit, and I keep the number small for that reason.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,17 +29,59 @@
 
 using StartResult = TSingleInstance::StartResult;
 
-// Starts an instance on another thread (as a second program would) while this
-// thread keeps serving the running one.
-StartResult startElsewhere(const QString& path) {
-    // The path is captured by copy, and the temporary instance is created, started and destroyed
-    // wholly on the other thread. Only the result comes back.
-    auto result = std::async(std::launch::async, [path] { return TSingleInstance(path).Start(); });
-    // Waiting in 5 ms slices leaves room for events in between. A plain get() would block this
-    // thread, and the running instance would have no chance to answer the start being waited for.
-    while (result.wait_for(5ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return result.get();
+// What a start on another thread came to, read while its instance still existed.
+struct LaterStart {
+    StartResult result = StartResult::FirstInstance;
+    bool listening = false;
+    int ownActivations = 0; // how often its own activate handler ran
+};
+
+// Starts several instances at the same moment, each on a thread of its own (as
+// other programs would), while this thread keeps serving the running one.
+std::vector<LaterStart> startTogetherElsewhere(const QString& path, int count) {
+    // Declared before the gate, so that the gate goes first if a launch throws: that releases the
+    // threads already waiting, which the futures' destructors wait for.
+    std::vector<std::future<LaterStart>> starts;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < count; ++i) {
+        // The path is captured by copy, and the instance is created, started and destroyed wholly
+        // on the other thread. Only the record of its start comes back.
+        starts.push_back(std::async(std::launch::async, [path, opened] {
+            LaterStart start;
+            TSingleInstance later(path);
+            later.SetActivateHandler([&start] { ++start.ownActivations; });
+            opened.wait();
+            start.result = later.Start();
+            start.listening = later.IsListening();
+            return start;
+        }));
+    }
+    gate.set_value();
+
+    std::vector<LaterStart> finished;
+    for (std::future<LaterStart>& start : starts) {
+        // Waiting in 5 ms slices leaves room for events in between. A plain get() would block this
+        // thread, and the running instance would have no chance to answer the start being waited
+        // for.
+        while (start.wait_for(5ms) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        finished.push_back(start.get());
+    }
+    return finished;
+}
+
+// The same for a single start.
+LaterStart startElsewhere(const QString& path) {
+    return startTogetherElsewhere(path, 1).front();
+}
+
+// Checks that a start left the field to the running instance: it activated that
+// one, and neither listens nor activated itself.
+void expectStoodAside(const LaterStart& start, const char* which) {
+    EXPECT_EQ(start.result, StartResult::OtherInstanceActivated) << which;
+    EXPECT_FALSE(start.listening) << which;
+    EXPECT_EQ(start.ownActivations, 0) << which;
 }
 
 // A socket file as a crashed instance leaves it: bound, then closed without
@@ -77,8 +120,8 @@
         ASSERT_EQ(running.Start(), StartResult::FirstInstance);
         EXPECT_TRUE(running.IsListening());
 
-        EXPECT_EQ(startElsewhere(path), StartResult::OtherInstanceActivated);
-        EXPECT_EQ(startElsewhere(path), StartResult::OtherInstanceActivated);
+        expectStoodAside(startElsewhere(path), "the first later start");
+        expectStoodAside(startElsewhere(path), "the second later start");
         // No events are processed between the last start's return and this check, so each
         // activation must have been handled by the time the later start has its result.
         EXPECT_EQ(activations, 2);
@@ -88,6 +131,25 @@
     TSingleInstance next(path);
     EXPECT_EQ(next.Start(), StartResult::FirstInstance);
     EXPECT_TRUE(next.IsListening());
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentAllActivateTheRunningInstance) {
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("instance"));
+    int activations = 0;
+    TSingleInstance running(path);
+    running.SetActivateHandler([&] { ++activations; });
+    ASSERT_EQ(running.Start(), StartResult::FirstInstance);
+
+    constexpr int kStarts = 4;
+    for (const LaterStart& start : startTogetherElsewhere(path, kStarts))
+        expectStoodAside(start, "one of the simultaneous starts");
+    EXPECT_EQ(activations, kStarts) << "each start is served once";
+
+    // None of them took the socket away from the running instance.
+    EXPECT_TRUE(running.IsListening());
+    expectStoodAside(startElsewhere(path), "a start after the simultaneous ones");
+    EXPECT_EQ(activations, kStarts + 1);
 }
 
 // The later start is a program of its own: this test program run again with
@@ -97,9 +159,12 @@
     // The variable both marks the child and carries the socket path. This branch has to come first
     // and return, or the child would set up an instance of its own and start a further child.
     if (qEnvironmentVariableIsSet(kChild)) {
+        int ownActivations = 0;
         TSingleInstance later(qEnvironmentVariable(kChild));
+        later.SetActivateHandler([&] { ++ownActivations; });
         EXPECT_EQ(later.Start(), StartResult::OtherInstanceActivated);
         EXPECT_FALSE(later.IsListening());
+        EXPECT_EQ(ownActivations, 0) << "the request is for the running instance only";
         return;
     }
     TestFolder folder;
@@ -126,12 +191,15 @@
 
     const QString stale = folder.file(QStringLiteral("stale"));
     ASSERT_TRUE(leaveStaleSocket(stale));
+    int activations = 0;
     TSingleInstance afterCrash(stale);
+    afterCrash.SetActivateHandler([&] { ++activations; });
     EXPECT_EQ(afterCrash.Start(), StartResult::FirstInstance);
     EXPECT_TRUE(afterCrash.IsListening());
     // Listening alone would not show that the path leads to the new socket rather than the stale
     // one; a second start that gets through does.
-    EXPECT_EQ(startElsewhere(stale), StartResult::OtherInstanceActivated) << "the new socket answers";
+    expectStoodAside(startElsewhere(stale), "the new socket answers");
+    EXPECT_EQ(activations, 1);
 
     // Anything else at the path is left alone; the program runs without being
     // found by later starts.
@@ -143,6 +211,11 @@
         // IsListening is false because no socket could be placed at the path.
         EXPECT_EQ(blocked.Start(), StartResult::FirstInstance) << path.toStdString();
         EXPECT_FALSE(blocked.IsListening()) << path.toStdString();
+        // A later start cannot find the blocked one, so it fares the same.
+        const LaterStart second = startElsewhere(path);
+        EXPECT_EQ(second.result, StartResult::FirstInstance) << path.toStdString();
+        EXPECT_FALSE(second.listening) << path.toStdString();
+        EXPECT_EQ(second.ownActivations, 0) << path.toStdString();
     }
     EXPECT_EQ(folder.read(QStringLiteral("file")), "someone's data");
     EXPECT_TRUE(QDir(subFolder).exists());
